When nobody sees the face capture screen, the camera is given back, but the capture sounds are not. They keep whatever loudspeaker they found, and a tone that is playing depends on the controller's next change to stop. A screen that found no loudspeaker never looks again, even if one has been connected in the meantime. The tone should fall silent and the sounds be released as soon as the screen is out of sight, and guidance should resume with a fresh lookup after it is seen again. The picture-taken sound must still finish.

The capture item has two resources that matter to the rest of the system: the camera, which the controller owns, and the capture sounds, which the item owns through `sounds_`. `setSeen(false)` takes care of the first one, because it calls `applicationDidEnterBackground`, and the controller gives the camera back there. Nothing in `setSeen` touches `sounds_`. The object made on the first nearness therefore lives as long as the item, whether or not anybody can see the screen.

The tone has the same problem. `sound()` runs on the `changed` signal only, so after `setSeen(false)` the tone keeps its last pitch until the controller next reports a change. Even then silence is not certain. `sound()` treats nearness as absent only when `isCapturing()` is false, and the controller counts as capturing while it is in the background, since a picture may still come later. Whether nearness is cleared at that moment is the controller's affair. It probably is, but the item should not depend on that to be quiet.

The third weakness is the `std::exchange(makeSounds_, nullptr)()` call. The maker is used up by the first attempt, whatever it returns, and null is a legitimate result meaning that there is nothing to be heard from. Someone who puts the program aside to connect headphones and then comes back gets no guidance on that screen. The single attempt does have a purpose, because looking for a loudspeaker takes time and must not be repeated on every change. I want to keep that protection and only allow a new attempt after the screen has been out of sight.

The state I need is whether the screen is seen, plus whether the last lookup failed. The controller's own background flag is private, and `isInBackground()` reports the application's state, which is not necessarily what QML passes to `setSeen`. The item's class is declared elsewhere and I want to leave that declaration alone. The natural home is a small `CaptureSounds` implementation local to this file, `ScreenSounds`, which wraps the real sounds and fits into the existing `sounds_` member. The item creates it in the constructor when there is a maker, so `sounds_` is null exactly when there is no maker.

A simpler alternative would be to reset `sounds_` in `setSeen(false)` and keep the maker. That falls short, because any later `changed` while the screen is hidden, for example from a switch between dark and light colours, could find a nearness and open the loudspeaker again for nobody. Fetching the maker again with `captureSoundsMaker()` when the screen returns is also wrong. That function gives what screens opening from now on are heard by, and this screen is already open. `ScreenSounds` therefore keeps the maker that the item got when it was constructed.

`open` decides whether to look for a loudspeaker. It calls the maker only if there are no sounds yet, there is a face, the screen is seen and the last lookup has not failed. The existing rule, that finding a loudspeaker must not hold up the opening of the screen, still holds because a nearness is required. A null result sets `isMute_`, so the following changes cost nothing. Going out of sight clears `isMute_` again, which is what makes one new lookup possible later.

Take a screen that is leading a face with nearness 0.4, and suppose the controller still holds 0.4 when a change arrives after `setSeen(false)`. At present `setSeen(false)` itself tells the sounds nothing, and the later change calls `setNearness(0.4)`, so the tone goes on. With `ScreenSounds`, `setSeen(false)` calls `setNearness(std::nullopt)` on the real sounds and drops them. The later change reaches `open(true)`, which returns false because `isSeen_` is false. After `setSeen(true)`, the next change with a nearness makes new sounds and passes that nearness on.

Take next a maker that returns null at first. At present `makeSounds_` is empty from then on, and `sound()` returns early for the rest of the screen's life. In the new version the first call sets `isMute_`, and further changes return early in the same way without calling the maker. One `setSeen(false)` followed by `setSeen(true)` allows a second call, and if that one returns an object, the tone starts.

The picture-taken sound needs care, because the screen may disappear right after a face is accepted. `letEnd` already keeps the sounds for 1,000 milliseconds, so `pictureTaken` can move its pointer there instead of sharing it. Hiding the screen then finds nothing to silence or release, and the sound plays to its end. A visible consequence is that the sounds go after that second even if the item still exists, where today the item holds them until it is destroyed. Nothing needs them by then, since `sound()` does nothing more while the face stays accepted.

That last point is why the check of `isAccepted() && wasAccepted_` moves to the top of `sound()`. Once the sounds have been handed over, `ScreenSounds` is empty, and a later change during the taking of the picture could still carry a nearness. Without the early return, `open` would look for a loudspeaker that is never used. The picture-taken sound still plays at most once per screen. A face accepted on the very first nearness still gets its sound without a tone before it, because `open` and `setNearness` are separate steps.

The order within `setSeen` matters as well. The sounds hear of it before the controller does, because the controller may report a change from within its own call. When the screen goes away, such a change must not open a loudspeaker, and when it comes back, the change should already be allowed to. The price of the whole approach is that the lookup's delay occurs again on the first nearness after each return. I accept that, since it is the same delay the screen has on its first face.

Tests should use a maker that counts its calls and returns a recording object. They should pin down that `setSeen(false)` records an absent nearness and releases the object, that changes while hidden do not call the maker, and that the next nearness after `setSeen(true)` calls it once more. A maker that returns null should be called once per period in sight, however many changes arrive. Finally, hiding the screen directly after acceptance should leave the object alive until the second in `letEnd` has passed, with exactly one `pictureTaken` recorded.

@@ -1,14 +1,16 @@
 /*
  * Presents the face capture controller's state to QML as properties and passes layout, visibility
  * and cancel on to it. Each frame from the controller raises framePassed. Each changed signal may
- * drive the capture sounds, which are made on the first nearness seen while capturing. Once a face
- * is accepted, they play the picture-taken sound once and are handed to letEnd to be kept briefly.
+ * drive the capture sounds, which are made on the first nearness seen while capturing, given back
+ * when nobody sees the screen, and made anew on the first nearness after that. Once a face is
+ * accepted, they play the picture-taken sound once and are handed to letEnd to be kept briefly.
  */
 #include "platform/qtquick/face_capture_item.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/qtquick/capture_sounds.h"
@@ -24,8 +26,8 @@
 /// Longer than the last sound, and than it takes to be heard.
 constexpr std::chrono::milliseconds kEnding{1'000};
 
-/// Keeps sounds until the last one has ended, for the screen leaves before; but no longer than
-/// there is a program to be heard.
+/// Keeps sounds until the last one has ended, for the screen leaves or is hidden before; but no
+/// longer than there is a program to be heard.
 void letEnd(std::shared_ptr<CaptureSounds> sounds) {
   struct Ending final : QObject {
     std::shared_ptr<CaptureSounds> sounds;
@@ -41,6 +43,51 @@
   MainQueue::current().asyncAfter(kEnding, [ended = QPointer<Ending>(ending)] { delete ended; });
 }
 
+/// The sounds of one screen. Holds a loudspeaker only while somebody may see the screen: it is
+/// given back when nobody does, and looked for anew afterwards.
+class ScreenSounds final : public CaptureSounds {
+ public:
+  /// `make` is not empty.
+  explicit ScreenSounds(MakeCaptureSounds make) : make_(std::move(make)) {}
+
+  /// True if there is something to be heard from. Looks for it only when there is a face to lead;
+  /// after looking in vain, not again until the screen has been out of sight.
+  bool open(bool hasFace) {
+    if (!sounds_ && hasFace && isSeen_ && !isMute_) {
+      sounds_ = make_();
+      isMute_ = !sounds_;
+    }
+    return sounds_ != nullptr;
+  }
+
+  void setSeen(bool seen) {
+    isSeen_ = seen;
+    if (seen) return;
+    // Silenced before it is dropped, for the maker may keep what it has made.
+    setNearness(std::nullopt);
+    sounds_.reset();
+    isMute_ = false;
+  }
+
+  void setNearness(std::optional<double> nearness) override {
+    if (sounds_) sounds_->setNearness(nearness);
+  }
+
+  /// Hands the sounds over to letEnd, so that a screen hidden right afterwards does not cut them
+  /// off.
+  void pictureTaken() override {
+    if (!sounds_) return;
+    sounds_->pictureTaken();
+    letEnd(std::move(sounds_));
+  }
+
+ private:
+  const MakeCaptureSounds make_;
+  std::shared_ptr<CaptureSounds> sounds_;
+  bool isSeen_ = true;
+  bool isMute_ = false;
+};
+
 }  // namespace
 
 FaceCaptureItem::FaceCaptureItem(std::shared_ptr<ViewController> controller, FlowStage& stage)
@@ -51,8 +98,12 @@
   frames_ = capture_->framePassed.subscribe([this] { emit framePassed(); });
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           &FaceCaptureItem::inBackgroundChanged);
-  // Without a maker there can be no sounds, so sound is not connected at all.
-  if (makeSounds_) connect(this, &ViewItem::changed, this, &FaceCaptureItem::sound);
+  // Without a maker there can be no sounds, so sounds_ stays null and sound is not connected at
+  // all. With one, sounds_ is a ScreenSounds, which has no loudspeaker yet.
+  if (makeSounds_) {
+    sounds_ = std::make_shared<ScreenSounds>(makeSounds_);
+    connect(this, &ViewItem::changed, this, &FaceCaptureItem::sound);
+  }
 }
 
 FaceCaptureItem::~FaceCaptureItem() = default;
@@ -84,16 +135,17 @@
 }
 
 void FaceCaptureItem::sound() {
+  // wasAccepted_ lets the picture-taken sound play at most once, however many changes follow; nor
+  // do those look for another loudspeaker.
+  if (isAccepted() && wasAccepted_) return;
   // Nearness only counts while capturing; otherwise it is treated as absent.
   const auto nearness = capture_->isCapturing() ? capture_->nearness : std::nullopt;
+  auto& sounds = static_cast<ScreenSounds&>(*sounds_);
   // Not while the screen opens, which finding a loudspeaker would hold up.
-  if (!sounds_ && nearness && makeSounds_) sounds_ = std::exchange(makeSounds_, nullptr)();
-  if (!sounds_) return;
-  if (!isAccepted()) return sounds_->setNearness(nearness);
-  // wasAccepted_ lets the picture-taken sound play at most once, however many changes follow.
-  if (std::exchange(wasAccepted_, true)) return;
-  sounds_->pictureTaken();
-  letEnd(sounds_);
+  if (!sounds.open(nearness.has_value())) return;
+  if (!isAccepted()) return sounds.setNearness(nearness);
+  wasAccepted_ = true;
+  sounds.pictureTaken();
 }
 
 void FaceCaptureItem::layOut(double width, double height) {
@@ -103,6 +155,9 @@
 }
 
 void FaceCaptureItem::setSeen(bool seen) {
+  // Before the controller, which may raise changed within its call: sound then already goes by
+  // whether the screen is seen from now on.
+  if (sounds_) static_cast<ScreenSounds&>(*sounds_).setSeen(seen);
   if (seen) {
     capture_->applicationWillEnterForeground();
   } else {
